The trade tests stop once an exchange is marked as made by hand, and they should also cover a reward still owed from an earlier run. Check that both pay the reward on top of what the player holds and complete the quest, so players cannot lose it.

The test that calls CompleteExchange on a reopened quest ends as soon as it sees state 1 and 20 grass still held. State 1 is only the middle of a trade, though. ExchangeQuestNPC describes HandOverReward as the step that puts the reward into the inventory and completes the quest once the exchange is made. A quest can probably sit in state 1 for a while, either because something marked it by hand or because the game closed before the reward was collected. Both routes deserve a check that the reward still arrives.

For the first route I continue the existing test, since its trader is already in the right state. I read the sand held just before calling HandOverReward and expect 6 more afterwards, so the check does not depend on what the earlier steps did to sand. The quest must then be in state 2. At present that test ends with state 1 and never looks at sand.

For the second route I want a separate test, because the state has to be in the store before the level loads. It stores 1 under QUEST_0 and 4 under Sand_RESOURCE, then loads a trader whose reward is 6 sand and 3 grass, with 2 grass held. The sand must still be 4 after the load, since the default setup does not bind the handover to an event. After HandOverReward the player must hold 10 sand and 5 grass. Starting from non-zero amounts matters: code that overwrote the stock instead of adding to it would give 6 and 3. Two kinds in the reward also show that the payment does not stop at the first entry.

The handover should be durable as well, because the class promises to flush each step together with the amounts it changes. I therefore compare the stored sand, grass and quest state, and require that no change is pending. I leave the journal out of both checks, because the events raised on completion are a separate matter from what the player is owed.

@@ -261,6 +261,11 @@
     trader.CompleteExchange();
     EXPECT_EQ(trader.GetQuestState(), 1);
     EXPECT_EQ(Held("grass"), 20);  // marked done without taking anything
+    // An exchange marked by hand owes its reward just like one that was paid for.
+    const int sand = Held("sand");
+    trader.HandOverReward();
+    EXPECT_EQ(Held("sand"), sand + 6);
+    EXPECT_EQ(trader.GetQuestState(), 2);
 }
 
 TEST_F(TradeTest, TheRewardIsHandedOverOnceAndCompletesTheQuest) {
@@ -279,6 +284,22 @@
     // Calling it again on the completed quest must not pay the 6 sand a second time.
     trader.HandOverReward();
     EXPECT_EQ(Held("sand"), 6);
+}
+
+TEST_F(TradeTest, AnExchangeMadeInAnEarlierRunStillPaysItsReward) {
+    // The level comes up with the price already paid and the reward not yet collected.
+    Store::SetInt("QUEST_0", 1);
+    Store::SetInt("Sand_RESOURCE", 4);
+    ExchangeQuestNPC& trader = Load({.reward = {{"sand", 6}, {"grass", 3}}, .grass = 2});
+    ASSERT_EQ(Held("sand"), 4);
+    trader.HandOverReward();
+    // Every kind of the reward is added to what was held, in the inventory and in the store.
+    EXPECT_EQ(Held("sand"), 10);
+    EXPECT_EQ(Held("grass"), 5);
+    EXPECT_EQ(Store::GetInt("Sand_RESOURCE", -1), 10);
+    EXPECT_EQ(Store::GetInt("Grass_RESOURCE", -1), 5);
+    EXPECT_EQ(Store::GetInt("QUEST_0", -1), 2);
+    EXPECT_FALSE(Store::Instance().HasPendingChanges());
 }
 
 TEST_F(TradeTest, ThePanelShowsWhatIsAskedInTheColoursOfWhatIsHeld) {
